A single toggle in the category tree costs far more than it should. To refresh the partly checked looks, the code searches the rest of the tree for the children of every clear node and asks the view for the same check marks repeatedly. The work therefore grows roughly with the square of the node count. Matching saved category codes to nodes also searches the whole code list for each node.

Make this work grow in step with the tree and the code list. Marks, partly checked looks, the select-all box and restored choices must come out exactly as they do today.

The cost sits mainly in `ShowPartlyChecked`. It calls `MarkOf` for every position, and `MarkOf` on a clear node calls `ChildrenOf`, which walks from `position + 1` to the end of `m_tree` and builds a vector. A leaf pays for that walk just to learn that it has no children. With 300 clear nodes, these walks alone compare 44,850 parent positions, and the recursion comes on top.

The recursion is the second half of the problem. A top node calls `MarkOf` on its children until one of them is not clear, and the loop in `ShowPartlyChecked` then calls `MarkOf` on those same children again. A clear child under a clear parent is therefore read from the view twice and searched for children twice. `NodeChecked` is a virtual call into the window toolkit, so it is probably not as cheap as reading a vector element.

A small example shows the scale. Take two top nodes with three children each, so the top nodes are at positions 0 and 4, and let the user check position 5 while everything else is clear. Under the present lines, `ShowPartlyChecked` makes 12 `NodeChecked` calls and compares 41 parent positions for 8 nodes. `SyncSelectAllBox` then makes one more read and stops at position 0, which is clear.

With the new lines, the same toggle reads the 8 nodes once after the check has been applied. Position 5 comes out `Checked`, position 4 comes out `Partly`, the other six come out `Clear`, and the select-all box is settled from the same vector without another node read. The present code arrives at the same marks and also leaves the box clear.

The flat order makes one pass enough. The tree is kept with parents before children, so a walk from the last position to the first settles every child before its parent. `ReadMarks` starts with every node `Clear`, and a node that ends up not clear puts `Partly` on its parent. When the walk reaches the parent, its own check turns that into `Checked` if it is set. `Partly` also passes further up, so a checked descendant at any depth still counts, as it does through today's recursion.

The smallest alternative is to make `ChildrenOf` stop at the end of the subtree and leave the rest alone. I want that bound anyway, and `SubtreeEnd` provides it: descendants follow their ancestor without a gap, and each names a parent at that position or later. On its own, though, it would still build a vector per clear node and still read clear children twice. The single reading removes both costs, so I use the bound for questions about one node and the reading for questions about the whole tree.

I also considered refreshing only the top node's family after a toggle, since a toggle changes checks nowhere else. That would make fewer view calls, but `SetNodeChecked` changes one mark without refreshing any looks. Today a later `PropagateCheck` brings the looks of the whole tree in line, including nodes whose marks were set that way. Narrowing the refresh would quietly drop that effect, so it still covers every node.

Keeping a copy of the marks in the class would avoid even the single reading. However, the file's opening comment says that the check marks live only in the view, and a second copy could drift from what is on screen. The vector that `ReadMarks` returns is local to one operation and is discarded afterwards, so that rule still holds.

To share one reading between the looks and the box, `NodeToggled` has to separate applying the check from refreshing the display. The check rule moves into `ApplyCheck`, which both `PropagateCheck` and `NodeToggled` use. Its order is the same as now: the node itself, then the direct parent, then the direct children. Clearing a node clears its parent, and checking a node checks the parent only when all the parent's children are checked. `PropagateCheck` still refreshes the looks and still leaves the select-all box alone, which matters because other code calls it directly.

`MarkOf` stays a question about one position, so it should not read the whole tree. It now looks through the node's subtree and stops at the first checked node. It needs an explicit range check, because `SubtreeEnd` for position -1 would take in the whole tree, where top nodes have parent -1. Today a position outside the tree gives `Clear`, and an existing test expects that for the position just past the last node, so the check keeps the answer.

The empty tree needs care in the box rule. At present `SyncSelectAllBox` changes nothing when there are no nodes: `anyClear` stays false, and setting the box requires `NodeCount() > 0`. `SyncBox` returns early on an empty vector for the same reason. Otherwise it writes the box only when its state differs from the marks, as now. `RestoreChoice` still clears the box first, so a restore that ends in an empty tree leaves it clear.

There is one small cost in the other direction. `SyncSelectAllBox` called by itself stops at the first clear node today, whereas it will now read every node. I accept that, because the result is the same, the read count is at most the node count, and the box rule then exists in one place. The two paths that need both refreshes, `NodeToggled` and `RestoreChoice`, each get by with one full reading.

`MarksOfCodes` has a similar shape of cost: it runs `std::find` over all of `codes` for every node. A hash set of `std::string_view` built once from `codes` answers the same question. The views are safe because `codes` outlives the set. For nodes with codes "10", "11" and "12" and a list of "11" and "12", both versions return "011". Duplicates in the list make no difference, and every node with a listed code still gets '1'. The settings code also uses this string, so its length and order must not change.

Tests should pin results rather than call counts. The two-family example is a good base: check position 5 and expect only position 4 to look partly checked, then check 6 and 7 and expect position 4 to be checked and no longer partly checked, with the box still clear. Checking position 0 as well should set the box, and clearing any one child should clear both its parent and the box. A restore with a mix of known, unknown and repeated codes, and one ending in an empty tree, would cover the remaining branches.

@@ -2,13 +2,16 @@
  * Drives the category picker: a top-category list, a check-box tree of its subcategories, a
  * select-all box and expand/collapse buttons. All of these are reached through m_view, with names
  * and rows read from m_database. m_tree mirrors the tree on screen, one TreeNodeInfo per position
- * holding its parent position and code, while the check marks live only in the view. A toggle runs
- * NodeToggled, PropagateCheck, ShowPartlyChecked and then SyncSelectAllBox. RestoreChoice rebuilds
- * the list and the tree and applies saved codes again.
+ * holding its parent position and code, while the check marks live only in the view. A toggle
+ * applies the check rule, then reads the marks once and brings the partly checked looks and the
+ * select-all box in line with them. RestoreChoice rebuilds the list and the tree and applies saved
+ * codes again.
  */
 #include "ui/CategoryRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "run/CategoryRows.h"
 #include "refdata/ReferenceDatabase.h"
@@ -17,6 +20,75 @@
 namespace brisvane {
 
 using enum ControlId;
+
+namespace {
+
+int ParentAt(const std::vector<TreeNodeInfo>& tree, int position) {
+  return tree[static_cast<std::size_t>(position)].parent;
+}
+
+// One past the last node below position. Descendants follow their ancestor without a gap, and each
+// names a parent at position or later, so the first node that does not ends the subtree.
+int SubtreeEnd(const std::vector<TreeNodeInfo>& tree, int position) {
+  const int count = static_cast<int>(tree.size());
+  int end = position + 1;
+  while (end < count && ParentAt(tree, end) >= position) ++end;
+  return end;
+}
+
+// The mark of every node, worked out from one reading of the check boxes. A check set afterwards
+// does not reach the result.
+std::vector<NodeMark> ReadMarks(const std::vector<TreeNodeInfo>& tree, const WindowView& view) {
+  std::vector<NodeMark> marks(tree.size(), NodeMark::Clear);
+  // Backwards, so that a child which is not clear has left Partly on its parent before the
+  // parent's own check is read.
+  for (int i = static_cast<int>(tree.size()) - 1; i >= 0; --i) {
+    NodeMark& mark = marks[static_cast<std::size_t>(i)];
+    if (view.NodeChecked(i)) mark = NodeMark::Checked;
+    const int parent = ParentAt(tree, i);
+    if (parent >= 0 && mark != NodeMark::Clear) {
+      marks[static_cast<std::size_t>(parent)] = NodeMark::Partly;
+    }
+  }
+  return marks;
+}
+
+void ShowPartlyMarks(WindowView& view, const std::vector<NodeMark>& marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    view.SetNodePartlyChecked(static_cast<int>(i), marks[i] == NodeMark::Partly);
+  }
+}
+
+// Every node counts: a tree of top nodes only (or a top node without children) must not read as
+// "all selected" while some are clear. An empty tree leaves the box as it is.
+void SyncBox(WindowView& view, const std::vector<NodeMark>& marks) {
+  if (marks.empty()) return;
+  const bool all = std::all_of(marks.begin(), marks.end(),
+                               [](NodeMark mark) { return mark == NodeMark::Checked; });
+  if (view.Checked(chkItem) != all) view.SetChecked(chkItem, all);
+}
+
+// Sets the node at position, which must be in the tree, then its direct parent and its direct
+// children. A grandparent or grandchild keeps its check.
+void ApplyCheck(const std::vector<TreeNodeInfo>& tree, WindowView& view, int position,
+                bool checked) {
+  view.SetNodeChecked(position, checked);
+  if (const int parent = ParentAt(tree, position); parent >= 0) {
+    // A cleared child always clears the parent; a checked one checks it once all children are.
+    bool allChecked = checked;
+    const int end = SubtreeEnd(tree, parent);
+    for (int i = parent + 1; i < end && allChecked; ++i) {
+      allChecked = ParentAt(tree, i) != parent || view.NodeChecked(i);
+    }
+    if (!checked || allChecked) view.SetNodeChecked(parent, checked);
+  }
+  const int end = SubtreeEnd(tree, position);
+  for (int i = position + 1; i < end; ++i) {
+    if (ParentAt(tree, i) == position) view.SetNodeChecked(i, checked);
+  }
+}
+
+}  // namespace
 
 void CategoryRules::LoadTopCategories() {
   std::vector<std::string> names;
@@ -59,8 +131,9 @@
 std::vector<int> CategoryRules::ChildrenOf(int position) const {
   std::vector<int> children;
   if (position < 0) return children;
-  // Only nodes after position are searched, so a child must come later in m_tree than its parent.
-  for (int i = position + 1; i < NodeCount(); ++i) {
+  // Only the subtree is searched; it ends at the first node that is not below position.
+  const int end = SubtreeEnd(m_tree, position);
+  for (int i = position + 1; i < end; ++i) {
     if (m_tree[static_cast<std::size_t>(i)].parent == position) children.push_back(i);
   }
   return children;
@@ -68,56 +141,32 @@
 
 void CategoryRules::PropagateCheck(int position, bool checked) {
   if (position < 0 || position >= NodeCount()) return;
-  SetNodeChecked(position, checked);
-  if (const int parent = ParentOf(position); parent >= 0) {
-    // Only the direct parent and the direct children change here. A grandparent or grandchild
-    // keeps its check, and ShowPartlyChecked changes only how partly checked nodes look.
-    if (!checked) {
-      SetNodeChecked(parent, false);
-    } else {
-      const std::vector<int> siblings = ChildrenOf(parent);
-      if (std::all_of(siblings.begin(), siblings.end(),
-                      [this](int sibling) { return IsNodeChecked(sibling); })) {
-        SetNodeChecked(parent, true);
-      }
-    }
-  }
-  for (int child : ChildrenOf(position)) SetNodeChecked(child, checked);
+  ApplyCheck(m_tree, m_view, position, checked);
   ShowPartlyChecked();
 }
 
 NodeMark CategoryRules::MarkOf(int position) const {
+  if (position < 0 || position >= NodeCount()) return NodeMark::Clear;
   if (IsNodeChecked(position)) return NodeMark::Checked;
-  for (int child : ChildrenOf(position)) {
-    // Through the recursion, a checked descendant at any depth marks this node Partly.
-    if (MarkOf(child) != NodeMark::Clear) return NodeMark::Partly;
+  // A checked descendant at any depth marks this node Partly.
+  const int end = SubtreeEnd(m_tree, position);
+  for (int i = position + 1; i < end; ++i) {
+    if (IsNodeChecked(i)) return NodeMark::Partly;
   }
   return NodeMark::Clear;
 }
 
-void CategoryRules::ShowPartlyChecked() {
-  for (int i = 0; i < NodeCount(); ++i) {
-    m_view.SetNodePartlyChecked(i, MarkOf(i) == NodeMark::Partly);
-  }
-}
-
-void CategoryRules::SyncSelectAllBox() {
-  // Every node counts: a tree of top nodes only (or a top node without
-  // children) must not read as "all selected" while some are clear.
-  bool anyClear = false;
-  for (int i = 0; i < NodeCount() && !anyClear; ++i) anyClear = !IsNodeChecked(i);
-  const bool all = m_view.Checked(chkItem);
-  if (all && anyClear) {
-    m_view.SetChecked(chkItem, false);
-  } else if (!all && !anyClear && NodeCount() > 0) {
-    m_view.SetChecked(chkItem, true);
-  }
-}
+void CategoryRules::ShowPartlyChecked() { ShowPartlyMarks(m_view, ReadMarks(m_tree, m_view)); }
+
+void CategoryRules::SyncSelectAllBox() { SyncBox(m_view, ReadMarks(m_tree, m_view)); }
 
 void CategoryRules::NodeToggled(int position) {
   if (position < 0 || position >= NodeCount()) return;
-  PropagateCheck(position, IsNodeChecked(position));
-  SyncSelectAllBox();
+  ApplyCheck(m_tree, m_view, position, IsNodeChecked(position));
+  // One reading serves both the partly checked looks and the select-all box.
+  const std::vector<NodeMark> marks = ReadMarks(m_tree, m_view);
+  ShowPartlyMarks(m_view, marks);
+  SyncBox(m_view, marks);
 }
 
 void CategoryRules::cmbCtgrClick() {
@@ -174,10 +223,11 @@
 }
 
 std::string CategoryRules::MarksOfCodes(const std::vector<std::string>& codes) const {
+  const std::unordered_set<std::string_view> listed(codes.begin(), codes.end());
   std::string marks;
   for (const TreeNodeInfo& node : m_tree) {
     // One '0' or '1' per node, in m_tree order; every node whose code is in codes gets '1'.
-    marks += std::find(codes.begin(), codes.end(), node.code) != codes.end() ? '1' : '0';
+    marks += listed.contains(node.code) ? '1' : '0';
   }
   return marks;
 }
@@ -195,10 +245,11 @@
     // saved.
     if (marks[static_cast<std::size_t>(i)] == '1') SetNodeChecked(i, true);
   }
-  ShowPartlyChecked();
-  // Clearing the box first lets SyncSelectAllBox set it only when every restored node is checked.
+  const std::vector<NodeMark> restored = ReadMarks(m_tree, m_view);
+  ShowPartlyMarks(m_view, restored);
+  // SyncBox leaves the box alone for an empty tree, so it is cleared first.
   m_view.SetChecked(chkItem, false);
-  SyncSelectAllBox();
+  SyncBox(m_view, restored);
 }
 
 std::vector<int> CategoryRules::CheckedLeafPositions() const {
